A listener's numeric "arg" can be silently read as a different value. A whole number near the top of the unsigned 64-bit range, such as 18446744073709551615, arrives as the integer -1, and a number too large for a float, such as 1e300, arrives as infinity. The first should be read as a float of the right size, and the second reported as an error, so that authors do not get operations called with values they never wrote.

readArgument picks the argument's type by testing in order: boolean, whole number within int32_t, any finite number as a float, then string. Two of those tests let through a number other than the one that gets stored. The integer test calls a.get<int64_t>() on anything for which is_number_integer() holds, and nlohmann's json answers true there for unsigned values as well. The float test checks that the double is finite, but what is stored is that double narrowed to float.

The integer fault comes from wrapping. The parser keeps 18446744073709551615 as an unsigned 64-bit value, and reading it as int64_t gives -1. That passes both bounds, so the argument becomes int32_t -1. The same happens to whole numbers from 18446744071562067968 up to that maximum, because they wrap into the negative int32_t range. With the new lines an unsigned value is compared as uint64_t against INT32_MAX, so this one is not taken as an integer and becomes a float of about 1.8446744e19. This matches what the comment already promises for whole numbers beyond the int32_t range, so I don't want to refuse such a number. 3000000000 still becomes a float and 5 still becomes an int32_t.

The float fault is that 1e300 is a finite double, so it passes the test, and float(1e300) is infinity on the usual IEEE targets. Besides reaching the operation as infinity, such an argument cannot be saved: the JSON library prints a non-finite number as null, and null is not an accepted argument when the file is read again. I therefore check the narrowed value and report an error when it is not finite. Clamping to the largest float would avoid the error, but it would again hand over a number the author did not write.

I considered comparing the double against the largest float instead, but that is stricter than it looks. The common spelling 3.4028235e38 is, as a double, slightly above the largest float and rounds down to it. It is accepted today, and testing the result of the conversion keeps it accepted. The number gets its own message, because "expected a boolean, a number or a string" would be confusing for a value that is plainly a number. A Json value built in code that holds infinity or NaN was already refused and still is, now with the new message. Very small numbers such as 1e-300 still become zero, which I leave as ordinary float precision.

Tests should pin down 2147483647 as an integer, 2147483648 and 18446744073709551615 as floats, and -2147483648 as an integer, since negative values take the signed path. They should also check that 1e300 and -1e300 each report an error, and that 3.4028235e38 is accepted. A refused argument probably drops its whole listener, as other faults in an entry do, so a test with a valid neighbour is worth having too.

@@ -6,18 +6,36 @@
 #include "events/RecordHookCodec.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace qv::recordhook {
 
 namespace {
+// Whether `a` is a whole number that an int32_t holds. An unsigned value is compared as one: read
+// as an int64_t, 18446744073709551615 would wrap to -1 and seem to fit.
+bool fitsInt32(const Json& a) {
+  if (a.is_number_unsigned()) return a.get<uint64_t>() <= uint64_t(INT32_MAX);
+  if (!a.is_number_integer()) return false;
+  const int64_t n = a.get<int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
 // The order of the tests picks the argument's type. 5 becomes an int32_t, while 5.0 and whole
-// numbers beyond the int32_t range, such as 3000000000, fall through to float.
+// numbers beyond the int32_t range, such as 3000000000, fall through to float. A number that a
+// float cannot hold, such as 1e300, is an error.
 bool readArgument(const Json& a, AuthoredListener& l, ReadContext& c) {
   if (a.is_boolean()) l.argument = a.get<bool>();
-  else if (a.is_number_integer() && a.get<int64_t>() >= INT32_MIN && a.get<int64_t>() <= INT32_MAX)
-    l.argument = int32_t(a.get<int64_t>());
-  else if (a.is_number() && std::isfinite(a.get<double>())) l.argument = float(a.get<double>());
-  else if (a.is_string()) l.argument = a.get<std::string>();
+  else if (fitsInt32(a)) l.argument = int32_t(a.get<int64_t>());
+  else if (a.is_number()) {
+    // The converted value is tested, not the double: 3.4028235e38 lies just above the largest
+    // float but rounds to it, and is fine.
+    const float f = float(a.get<double>());
+    if (!std::isfinite(f)) {
+      c.error("expected a number within the range of a float");
+      return false;
+    }
+    l.argument = f;
+  } else if (a.is_string()) l.argument = a.get<std::string>();
   else {
     c.error("expected a boolean, a number or a string");
     return false;
